The line and focus-frame primitives touch the wrong pixels in some cases. A dotted frame around a rectangle one pixel high leaves no mark, and around a rectangle one pixel wide at most its two end pixels show. A horizontal or vertical line given with its end before its start paints the end point and misses the start point, although lines are meant to leave out their end point as LineTo does. Thin frames should show the same checker as larger ones, and lines should follow the LineTo rule in both directions. Larger frames and forward lines must look as they do today.

The dotted frame is drawn with XOR, so each outline pixel has to be visited exactly once. The present code in `invertDottedFrame` does not guarantee that. Its first loop calls `dot` for `area.top` and for `area.bottom - 1` at every x, and its second loop calls `dot` for `area.left` and for `area.right - 1` at every y in between. When the rectangle is one pixel high, the two rows are the same row, and when it is one pixel wide, the two columns are the same column. The second inversion then undoes the first.

With an origin of (0, 0) and a clip that holds everything, take `RECT{0, 0, 6, 1}`. The pixels at x = 0, 2 and 4 pass the parity test, but each is inverted twice, so the surface ends up unchanged. For `RECT{0, 0, 1, 5}` the end pixels at y = 0 and y = 4 are inverted once by the first loop, while the pixel at y = 2 is inverted twice by the second loop and disappears. The frame should show y = 0, 2 and 4. This can matter in practice, because the button code passes its inner rectangle deflated by 2 and a small button can shrink that to a thin strip.

The lines have a related coverage problem. `gdi.h` says that lines leave out their end point, as LineTo does. `drawHorizontalLine` and `drawVerticalLine` swap the coordinates when the end lies before the start, and then fill the half-open range between them. After a swap the excluded coordinate is the original start, and the original end is painted. A line from x = 4 to x = 0 currently covers 0 to 3, whereas LineTo coverage is 4 down to 1, so the whole line sits one pixel off.

For the frame, I could keep `dot` and put a condition in front of the second call in each loop. That would cure the cancellation, but the frame would still have its own clip test beside the one in `fillSurfaceRect`, and it would still walk the full outline even where most of it is clipped away. I prefer to describe the outline as four strips that share no pixel and to send them through the same clipped walk that fills use. The loop in `fillSurfaceRect` already does what is needed except for the assignment at its centre, so I make that step a callable in `paintSurfaceRect` and let `fillSurfaceRect` pass a plain store.

The strips are the top row, the bottom row, and the left and right columns between them. The bottom row starts at the larger of `area.top + 1` and `area.bottom - 1`, and the right column starts at the larger of `area.left + 1` and `area.right - 1`. For a height of one, the bottom strip therefore starts at `area.bottom` and is empty, and so are both columns. For a width of one, the right column is empty. `intersectRects` turns an empty strip into an empty rectangle, so the walk returns early and needs no special case. A single-pixel rectangle reduces to the top strip alone.

The checker must remain aligned to the context's origin, so the walk hands surface coordinates to the callable and the parity is still computed against `phase`. The extra `+ 2` and second `% 2` are unnecessary for a comparison with zero, because a negative even number also leaves remainder 0 in C++. For a frame at least two pixels in each direction, the strips cover the same pixels as the present loops, each once.

For the lines, a small helper orders the two ends and moves both up by one after a swap. From 4 to 0 this gives the range 1 up to but not including 5, which is pixels 1 to 4. Forward lines pass through untouched, and equal ends still draw nothing.

One consequence deserves attention. The edge and button code passes `right - 1` as an end, so a rectangle of zero width produces a line reversed by one. With left and right both 5, the present code paints x = 4 and the new code paints x = 5. Neither pixel belongs to an empty rectangle, and whether such rectangles ever reach those calls still has to be checked.

Tests should pin down frames of one by n, n by one and one by one, including one with a shifted origin and one partly outside the clip. Drawing the same thin frame twice should restore the surface, since that is the point of using XOR. For lines, a reversed horizontal and a reversed vertical case should check both the painted start pixel and the untouched end pixel.

@@ -1,12 +1,14 @@
 // The layer's own drawing primitives for control and menu looks.
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/objects.h"
 
 namespace {
 
-// Fills a rectangle given in surface coordinates, clipped to the context's output.
-void fillSurfaceRect(DeviceContext *dc, RECT area, uint32_t pixel) {
+// Calls paint(pixel, x, y) once for each pixel of a rectangle given in surface coordinates,
+// clipped to the context's output.
+template <typename Paint> void paintSurfaceRect(DeviceContext *dc, RECT area, Paint paint) {
     area = intersectRects(area, outputClip(*dc));
     if (rectIsEmpty(area))
         return;
@@ -14,7 +16,21 @@
     for (LONG y = area.top; y < area.bottom; ++y) {
         uint32_t *row = &surface.pixels[static_cast<size_t>(y) * surface.width];
         for (LONG x = area.left; x < area.right; ++x)
-            row[x] = pixel;
+            paint(row[x], x, y);
+    }
+}
+
+void fillSurfaceRect(DeviceContext *dc, const RECT &area, uint32_t pixel) {
+    paintSurfaceRect(dc, area, [pixel](uint32_t &target, LONG, LONG) { target = pixel; });
+}
+
+// Orders the ends of a line so that its pixels run from `from` up to, not including, `to`. The
+// start point is drawn and the end point left out in either direction, as LineTo does.
+void orderLineEnds(int &from, int &to) {
+    if (to < from) {
+        std::swap(from, to);
+        ++from;
+        ++to;
     }
 }
 
@@ -37,31 +53,28 @@
     if (!dc || !dc->surface || rectIsEmpty(rect))
         return;
     const RECT area = toSurface(*dc, rect);
-    const RECT clip = outputClip(*dc);
     const POINT phase = dc->origin;
-    auto dot = [&](LONG x, LONG y) {
-        if (((x - phase.x + y - phase.y) % 2 + 2) % 2 == 0 && x >= clip.left && x < clip.right &&
-            y >= clip.top && y < clip.bottom) {
-            uint32_t &pixel = dc->surface->pixels[static_cast<size_t>(y) * dc->surface->width + x];
-            pixel ^= 0xFFFFFFu;
-        }
+    auto invertDots = [&](const RECT &strip) {
+        paintSurfaceRect(dc, strip, [&](uint32_t &pixel, LONG x, LONG y) {
+            if ((x - phase.x + y - phase.y) % 2 == 0)
+                pixel ^= 0xFFFFFFu;
+        });
     };
-    for (LONG x = area.left; x < area.right; ++x) {
-        dot(x, area.top);
-        dot(x, area.bottom - 1);
-    }
-    for (LONG y = area.top + 1; y < area.bottom - 1; ++y) {
-        dot(area.left, y);
-        dot(area.right - 1, y);
-    }
+    // The strips share no pixel, as a second inversion would undo the first: in a rectangle one
+    // pixel high or wide, the bottom or right strip is empty.
+    const LONG bottomRow = std::max(area.top + 1, area.bottom - 1);
+    const LONG rightColumn = std::max(area.left + 1, area.right - 1);
+    invertDots(RECT{area.left, area.top, area.right, area.top + 1});
+    invertDots(RECT{area.left, bottomRow, area.right, area.bottom});
+    invertDots(RECT{area.left, area.top + 1, area.left + 1, bottomRow});
+    invertDots(RECT{rightColumn, area.top + 1, area.right, bottomRow});
 }
 
 void drawHorizontalLine(HDC handle, int x1, int x2, int y, COLORREF color) {
     DeviceContext *dc = findDC(handle);
     if (!dc || !dc->surface)
         return;
-    if (x2 < x1)
-        std::swap(x1, x2);
+    orderLineEnds(x1, x2);
     fillSurfaceRect(dc, toSurface(*dc, RECT{x1, y, x2, y + 1}), pixelFromColor(color));
 }
 
@@ -69,7 +82,6 @@
     DeviceContext *dc = findDC(handle);
     if (!dc || !dc->surface)
         return;
-    if (y2 < y1)
-        std::swap(y1, y2);
+    orderLineEnds(y1, y2);
     fillSurfaceRect(dc, toSurface(*dc, RECT{x, y1, x + 1, y2}), pixelFromColor(color));
 }
